The escaping tests compare generated SQL with hand-written expected strings. A wrong character code copied into both the helper and its expected string would still pass, and characters without a row of their own go unchecked. We want the tests to show that a quoted literal stands for the text it was made from. That should hold on Oracle, Firebird and PostgreSQL, for ASCII, the Latin letters after it and a few later characters, for texts cut to a length, and for string values and string keys in the builders' statements. The escaping form that appends to an existing string needs checks too.

The loop in the escaping test makes one comparison per row: `escapeForSql(c.kind, c.text)` against `c.expected`. That pins the spelling of the output, which is worth keeping, but it says nothing about meaning. The author of a row has to work out by hand that the expected string, once wrapped in quotes, evaluates to the source text. If the helper and the row share a mistake, the test agrees with both.

Take a row whose source is a, newline, b on Oracle. If the helper wrote `CHR(13)` and somebody pasted that output into the row, the present comparison would pass, although the database would receive a carriage return. With a reader that evaluates the expression, `'a'||CHR(13)||'b'` comes back as a, carriage return, b. That differs from the source, so the row fails. The correct `'a'||CHR(10)||'b'` comes back unchanged.

So I want a small evaluator in the test's anonymous namespace, which I call `readBack`. It accepts exactly what these helpers are meant to produce: quoted literals in which a quote is doubled, and the character functions `CHR` and `ASCII_CHAR`, joined by `||`. Every other byte inside a literal counts as it stands, backslashes included. That matches what the library documents for its PostgreSQL and Firebird sessions, where a backslash is an ordinary character.

The evaluator must be strict about the end of the expression, because a literal that closes too early is the failure that matters most. After each piece it requires either the end of the string or another `||`. Anything else yields a text starting with "(unreadable: " that contains the expression. I prefer a returned text to an exception here, because `logicErrorOf` already reports a missing refusal in the same way, and the mismatch then shows the offending SQL directly in the failure message.

An evaluator that accepts too much would make every later check worthless, so it needs a few checks of its own. I choose four broken inputs: `'a` has no closing quote, `'a'b'` goes on after its literal has closed, `'a'||` ends on the operator, and `'a'||SYSDATE` joins something that is neither a literal nor a character function. Each of the four has to come back as unreadable.

For the character functions I use a regular expression matched at the current position. It allows nothing after the number, one blank, or two blanks followed by `USING NCHAR_CS`. These are the argument forms the dialects write. The evaluator does not judge which form belongs to which kind or code, since the comparison with `c.expected` already fixes the spelling. Turning the code into UTF-8 goes through ICU's `UnicodeString`, as the test depends on ICU already. A code of 0 has to yield one NUL byte, which this conversion does.

In the table loop I evaluate the wrapped `c.expected` rather than a second call's result. The existing comparison already ties the helper to `c.expected`, so this checks the hand-written row itself and covers the helper through it. For the row with the null kind and the text `plain`, the present line only compares `plain` with `plain`. The new lines also read `'plain'` back as `plain`. The row with an empty text becomes `''`, which reads back as empty.

The same loop is a cheap place for `appendEscapedForSql`, which promises to append the escaped body to what the string already holds. I start the output with `x='` and expect that prefix followed by `c.expected`. A version that cleared the string first, or that added quotes of its own, would then fail. Starting from an empty string would miss the first of those two mistakes.

A table can only hold so many rows, and with the evaluator I no longer need an expected string per character. A separate test can go through the code points from 0 to U+017F and add U+20AC, U+3042 and U+FB01. Each one is tried alone, between two letters, twice in a row and between two quotes. Doubling matters because two neighbouring character functions leave an empty literal between them, and the surrounding quotes check that doubling works right beside a character function.

Some longer sources are worth adding too. The text `'||CHR(65)||'` looks like the helper's own output. If its quotes were left single, the evaluator would read a capital A instead of the source. I also take `it''s`, whose two quotes have to survive as two, and a backslash followed by a quote, which goes wrong as soon as somebody treats the backslash as an escape character.

I leave SQL Server out of the sweep, because it refuses text that needs escaping, so there would be nothing to read back for most characters. I also keep the sweep below U+10000. For Oracle, the library documents a `CHR` call of the character's code, but I would still have to check whether a larger code point is written as one number or as a surrogate pair. An expectation resting on a guess has no place here.

Cutting deserves the same treatment. The present check with limit 2 on PostgreSQL expects an accented letter and a doubled quote, which is one position in one text. I take a seven-character source with a quote, an accented letter, a newline, the euro sign and a backslash, and cut it at each length from 1 to 7 on the three kinds. At limit 2 the source is a followed by a quote, and PostgreSQL should give `'a'''`. Cutting after escaping would give `'a''`, which never closes and reads as unreadable.

The builders add the outer quotes themselves, so a correct helper does not prove a correct statement. For each of the three kinds I build the wrapped literal once and check that it reads back. Then I expect it in the `WHERE` condition of an update keyed by `setPKString`, in the insert of the same builder, and in a `qvSQLInsert`. The insert builder replaces a column that is set again, so one builder can also check the length limit. Limit 8 keeps the text up to and including the newline.

I considered comparing only `readBack` results and dropping the expected strings, but that would lose the exact spelling, which the fixed texts are there to hold. The two kinds of check complement each other. The comment at the top of the namespace describes only comparison with literal texts, so it should mention the second kind as well. No library behaviour changes. What the tests gain is that a later change to the escaping rules has to keep the meaning of the text, however it is spelled.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
+
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qorvel::sqllib;
 using qorvel::commons::IntList;
@@ -30,6 +36,8 @@
 // texts through logicErrorOf, and milder complaints are looked up in the captured diagnostics.
 // Date texts depend on the process-wide default time zone, so a test that renders dates first
 // creates a DiagnosticsCapture, which fixes the zone at UTC.
+// Literal texts pin the spelling only. That a quoted text also stands for its source is checked by
+// evaluating the generated expression with readBack.
 const qvDatabaseType* const kOracle = &qvDatabaseType::Oracle;
 const qvDatabaseType* const kFirebird = &qvDatabaseType::Firebird;
 const qvDatabaseType* const kSqlServer = &qvDatabaseType::MSSQLServer;
@@ -55,6 +63,52 @@
 // zone that behaves like GMT rather than with null, so a mistyped id would not fail here.
 void useZone(const char* id) {
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+}
+
+// The UTF-8 bytes of one code point; NUL gives one zero byte.
+std::string utf8Of(char32_t c) {
+    std::string out;
+    icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
+    return out;
+}
+
+// Evaluates a generated text expression: quoted literals and character functions joined by ||.
+// Inside a literal a doubled quote is one quote and every other byte counts as it stands,
+// backslashes included. Anything else, such as a literal that closes too early, yields
+// "(unreadable: ...)", so it shows up as a text mismatch.
+std::string readBack(const std::string& expr) {
+    static const std::regex function(
+        R"re((?:CHR|ASCII_CHAR)\(([0-9]{1,7})(?: |  USING NCHAR_CS)?\))re");
+    const std::string unreadable = "(unreadable: " + expr + ")";
+    std::string text;
+    size_t i = 0;
+    const auto startsWith = [&](std::string_view mark) {
+        return expr.compare(i, mark.size(), mark) == 0;
+    };
+    while (true) {
+        std::smatch call;
+        if (startsWith("'")) {
+            for (++i; !startsWith("'") || startsWith("''"); ++i) {
+                if (i >= expr.size())
+                    return unreadable;
+                if (startsWith("''"))
+                    ++i;
+                text += expr[i];
+            }
+            ++i;
+        } else if (std::regex_search(expr.begin() + static_cast<std::ptrdiff_t>(i), expr.end(),
+                                     call, function, std::regex_constants::match_continuous)) {
+            text += utf8Of(static_cast<char32_t>(std::stoi(call[1].str())));
+            i += static_cast<size_t>(call.length(0));
+        } else {
+            return unreadable;
+        }
+        if (i == expr.size())
+            return text;
+        if (!startsWith("||"))
+            return unreadable;
+        i += 2;
+    }
 }
 
 }  // namespace
@@ -94,8 +148,15 @@
         {nullptr, "plain", "plain"},
         {kPostgres, "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qvSQLComn::escapeForSql(c.kind, c.text), c.expected) << c.text;
+        // The row itself has to be right: its expected text must stand for its source.
+        EXPECT_EQ(readBack("'" + c.expected + "'"), c.text) << c.expected;
+        // The appending form keeps what the string already holds and adds no quotes.
+        std::string out = "x='";
+        qvSQLComn::appendEscapedForSql(c.kind, c.text, out);
+        EXPECT_EQ(out, "x='" + c.expected) << c.text;
+    }
     EXPECT_EQ(qvSQLComn::AddDuplicateQuotesForSql(kOracle, "it's"), "it''s");
     EXPECT_EQ(qvSQLComn::quot(kPostgres, "it's"), "it''s");
 }
@@ -113,6 +174,28 @@
     for (std::string bad : {"a\x80z", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"})
         for (auto* kind : {kPostgres, kFirebird, kOracle})
             EXPECT_THROW((void)qvSQLComn::escapeForSql(kind, bad), std::invalid_argument);
+}
+
+TEST(SqlDialect, LiteralsStandForTheirText) {
+    // The reader must refuse broken expressions, or the checks below would prove nothing.
+    for (std::string bad : {"'a", "'a'b'", "'a'||", "'a'||SYSDATE"})
+        EXPECT_EQ(readBack(bad), "(unreadable: " + bad + ")");
+
+    std::vector<char32_t> points{U'\u20AC', U'\u3042', U'\uFB01'};
+    for (char32_t c = 0; c <= 0x17F; ++c)
+        points.push_back(c);
+    for (auto* kind : {kOracle, kFirebird, kPostgres}) {
+        for (char32_t c : points) {
+            const std::string one = utf8Of(c);
+            for (const std::string& text : {one, "a" + one + "b", one + one, "'" + one + "'"})
+                EXPECT_EQ(readBack("'" + qvSQLComn::escapeForSql(kind, text) + "'"), text)
+                    << kind->getInternalName() << " code point " << static_cast<uint32_t>(c);
+        }
+        // The first text looks like the helper's own output and still has to come back as it is.
+        for (std::string text : {"'||CHR(65)||'", "it''s", "\\'"})
+            EXPECT_EQ(readBack("'" + qvSQLComn::escapeForSql(kind, text) + "'"), text)
+                << kind->getInternalName();
+    }
 }
 
 TEST(SqlDialect, CutsOnCodePoints) {
@@ -129,6 +212,20 @@
     // a single quote that ends the literal early.
     EXPECT_EQ(qvSQLComn::limitSizeAndAddDuplicateQuotesForString(kPostgres, 2, "\xC3\xA9'x"),
               "\xC3\xA9''");
+    // Wherever the cut falls, the literal stays closed and stands for the first n code points.
+    const std::u32string points = U"a'\u00E9\n\u20AC\\z";
+    std::string whole;
+    for (char32_t c : points)
+        whole += utf8Of(c);
+    for (auto* kind : {kOracle, kFirebird, kPostgres}) {
+        std::string kept;
+        for (size_t n = 1; n <= points.size(); ++n) {
+            kept += utf8Of(points[n - 1]);
+            EXPECT_EQ(
+                readBack("'" + qvSQLComn::quot(kind, static_cast<int32_t>(n), whole) + "'"), kept)
+                << kind->getInternalName() << " " << n;
+        }
+    }
 }
 
 TEST(SqlDialect, SmallTextHelpers) {
@@ -627,6 +724,32 @@
     fb.free();
 }
 
+// The builders add the outer quotes themselves, for values as well as for keys.
+TEST_F(SqlBuilderText, TextsStandForTheirSourceByKind) {
+    const std::string text = "O'Brien\n50% \\ \xE2\x82\xAC";
+    for (auto* kind : {kOracle, kFirebird, kPostgres}) {
+        const std::string literal = "'" + qvSQLComn::escapeForSql(kind, text) + "'";
+        EXPECT_EQ(readBack(literal), text);
+        qvSQLUpdate::KeyList keys = std::vector<std::optional<std::string>>{"ID"};
+        qvSQLUpdate u(connectionOf(kind), "T", keys);
+        u.setPKString("ID", text);
+        u.setInt("A", 1);
+        EXPECT_EQ(u.updateSql(std::nullopt, true), "UPDATE T SET A=1 WHERE ID=" + literal);
+        EXPECT_EQ(u.insertSql(), "INSERT INTO T (A,ID) VALUES (1," + literal + ")");
+        u.free();
+
+        qvSQLInsert ins(connectionOf(kind), "T");
+        ins.setString("S", text);
+        EXPECT_EQ(ins.insertSql(), "INSERT INTO T (S) VALUES (" + literal + ")");
+        // Eight code points reach up to and including the newline.
+        const std::string cut = "'" + qvSQLComn::quot(kind, 8, text) + "'";
+        EXPECT_EQ(readBack(cut), "O'Brien\n");
+        ins.setString("S", text, 8);
+        EXPECT_EQ(ins.insertSql(), "INSERT INTO T (S) VALUES (" + cut + ")");
+        ins.free();
+    }
+}
+
 TEST_F(SqlBuilderText, UpdateRules) {
     auto conn = connectionOf(kOracle);
     qvSQLUpdate::KeyList keys = std::vector<std::optional<std::string>>{"ID"};
